The tests for the percentage shares describe the shares as having their fraction dropped, and the rows meant to pin this down pass just as well for dropped fractions as for rounded ones. The program actually gives whole percentages rounded to the nearest. Please make the share tests state that rule correctly and check inputs where rounding and dropping differ, including a negative share. The today, total, chosen day and date range percentage views should also be checked on such inputs, so that a change to the rounding shows up for each of them.

The comment above `shares_data` says that each value is multiplied by 100 and divided by the sum, "with the fraction dropped". The comment on the first row repeats this for 12.5 and 87.5, and the one in `percentageView_data` calls the bars "the truncated shares". The declaration of `Shares` says something different: whole percentages rounded half to even, over a sum that carries an offset of 0.000001. The wording in the tests is wrong, and the rows beside it do not expose the mistake.

The row with 1 and 7 is probably where the wrong reading comes from. Plain arithmetic gives 12.5 and 87.5, and the expected shares are 12 and 87, which looks like truncation. With the offset, the divisor is 8.000001, so the quotients are about 12.4999984 and 87.4999891. Both lie just below the half, and rounding to the nearest also gives 12 and 87. The row is right, but its explanation is not.

That row still has value, because it pins the offset. Half-to-even rounding over an exact sum of 8 would give 12 and 88, so the expected 87 depends on the slightly larger divisor. I keep its values and correct only the explanation: both quotients fall just below the half, both round down, and the shares add up to 99.

The other neighbouring rows do not separate the two rules either. Three equal values give 33.3 each, which becomes 33 whether the fraction is rounded or dropped. What is missing is an input whose quotient has a fraction clearly above a half.

The smallest such input is 1 and 2. The quotients are about 33.3 and 66.7, so rounding gives 33 and 67 while dropping gives 33 and 66. I add a tighter pair as well, 1251 and 8749, whose sum is 10000. Their shares are 12.51 and 87.49, so the expected results are 13 and 87. This places the threshold close to the half from both sides and would also catch a rule that always rounds up.

Six values of 1 are useful for another reason. Each share is about 16.7 and becomes 17, so the six add up to 102. The old comment mentions only that shares need not add up to 100, and the 1 and 7 row shows a sum below it. With six equal values the tests also record a sum above 100, which is a normal result of rounding each share separately and nothing to correct.

Negative values need a case of their own, because the existing row with -5 and 10 has whole quotients. With -2 and 5 the sum is 3, and the shares are about -66.7 and 166.7. The nearest whole numbers are -67 and 167, whereas truncation toward zero would give -66 and 166. I choose values well away from the half, so the row does not depend on how a negative tie is resolved.

The static function is only part of the behaviour, since what the user sees is the bars and their marks. In `percentageView_data` I add the 1 and 2 input, where the bars are 33 and 67. They add up to 100, so the marks show the same numbers. I also add the six equal items, where the marks are computed from a total of 102: 17 of 102 is about 16.7, which still reads 17 %. The existing explanation of 87 of 99 showing as 88 % stays, because it describes the marks and not the shares.

That table covers today's view only. There are three more percentage views: 4 for the totals, 6 for a chosen day and 8 for a date range. They take their minutes from different places, so one of them could round in its own way while today's view stays correct. I therefore want one data-driven test that draws all four and compares the bars as well as the marks.

Comparing the bars matters here. A percent mark is a bar's share of all the bars, so raw minutes can produce the same mark texts as correct shares. With minutes of 10 and 5, for instance, unconverted bars would still be marked 67 % and 33 %. Only the bar heights, 67 and 33, prove that the minutes have been turned into percentages.

I give each view its own numbers so that a view reading the wrong source fails too. Today's minutes are 1 and 2, giving 33 and 67. The totals are 50 and 10, giving 83 and 17. The chosen day has 2 and 7, giving 22 and 78. The range is the single day 29 Nov 2025, where the history helper should supply 10 and 5, giving 67 and 33. In each pair one share has a fraction above a half, so dropping it would leave that bar one short.

The new test also draws each view a second time and expects the same bars. `DrawGraph` probably writes a chosen day's shares back into `BarValues`, so a second draw takes shares of shares. For 22 and 78 the sum is 100 plus the offset, and the first quotient is about 21.9999998. Rounding restores 22, while dropping the fraction would give 21 and lower the bar again with every redraw. Since the pairs chosen here add up to 100, the second draw has a clear expected result.

I considered adding a view column to `percentageView` instead. Its body reads today's minutes from the table and checks today's title, which the other views do not share, so it would need a branch for the title and another for the source of the minutes. A separate test keeps that function simple. The live views go through their menu commands, the chosen day sets the bar state directly, and the range goes through `SetRangeView`, each followed by the same comparisons.

All of this changes expectations and comments only; the program needs no change, because the new values follow from the rounding rule it already documents. The case I rely on most by inference is view 8, whose bars should be the whole shares per item that the `SetRangeView` declaration promises. When the tests are next run, that row deserves the first look. If it fails, the range view does not follow the rule, and the expected value should not be adjusted to fit.

@@ -160,6 +160,8 @@
     void shares();
     void percentageView_data();
     void percentageView();
+    void percentageViewsRoundToNearest_data();
+    void percentageViewsRoundToNearest();
     void labelAngleAndSize_data();
     void labelAngleAndSize();
     void noItemsEmptyTheChart();
@@ -177,15 +179,23 @@
     void syncLeftoversAreNeverCounted();
 };
 
-// Shares gives each value times 100 over the sum, with the fraction dropped.
+// Shares gives each value times 100 over the sum, rounded to the nearest whole number. The sum is
+// taken 0.000001 larger, so a positive share that would end in exactly a half falls just below it
+// and rounds down.
 void TestGraphBuilder::shares_data()
 {
     QTest::addColumn<QVector<qint32>>("values");
     QTest::addColumn<QVector<qint32>>("shares");
     constexpr qint32 kMax = std::numeric_limits<qint32>::max();
     constexpr qint32 kMin = std::numeric_limits<qint32>::min();
-    // 1 of 8 is 12.5 and 7 of 8 is 87.5. Both lose their fraction, so the shares need not add up
-    // to 100.
+    // 2 of 3 is 66.7 and rounds up, where a dropped fraction would give 66.
+    QTest::newRow("two thirds round up") << QVector<qint32>{1, 2} << QVector<qint32>{33, 67};
+    // The shares are 12.51, just above a half, and 87.49, just below one.
+    QTest::newRow("either side of a half") << QVector<qint32>{1251, 8749} << QVector<qint32>{13, 87};
+    // Each is 16.7 and rounds up on its own, so the six shares add up to 102.
+    QTest::newRow("six sixths") << QVector<qint32>(6, 1) << QVector<qint32>(6, 17);
+    // 1 of 8 is 12.5 and 7 of 8 is 87.5. The slightly larger sum puts both just below the half, so
+    // both round down and the shares add up to 99.
     QTest::newRow("half rounds down") << QVector<qint32>{1, 7} << QVector<qint32>{12, 87};
     QTest::newRow("three thirds") << QVector<qint32>{1, 1, 1} << QVector<qint32>{33, 33, 33};
     QTest::newRow("all zero") << QVector<qint32>{0, 0} << QVector<qint32>{0, 0};
@@ -193,6 +203,9 @@
     QTest::newRow("none") << QVector<qint32>{} << QVector<qint32>{};
     // The sum is 5, so -5 gives -100 and 10 gives 200. Shares are not held within 0 to 100.
     QTest::newRow("negative raises the others") << QVector<qint32>{-5, 10} << QVector<qint32>{-100, 200};
+    // The sum is 3, so -2 gives -66.7 and 5 gives 166.7. A negative share goes to the nearest whole
+    // number as well, not toward zero.
+    QTest::newRow("negative to the nearest") << QVector<qint32>{-2, 5} << QVector<qint32>{-67, 167};
     // A sum of zero or less gives zero for every share instead of a division.
     QTest::newRow("sum of zero") << QVector<qint32>{-5, 5} << QVector<qint32>{0, 0};
     QTest::newRow("sum below zero") << QVector<qint32>{-7, 5} << QVector<qint32>{0, 0};
@@ -221,7 +234,11 @@
     QTest::addColumn<QVector<qint32>>("minutes");
     QTest::addColumn<QVector<double>>("bars");
     QTest::addColumn<QStringList>("marks");
-    // Bars hold the truncated shares, but the chart works out the percent marks from the bars
+    // Bars hold the rounded shares. 33 and 67 add up to 100, so the marks repeat them.
+    QTest::newRow("1 and 2") << QVector<qint32>{1, 2} << QVector<double>{33, 67} << QStringList{"33 %", "67 %"};
+    // Six bars of 17 add up to 102, and 17 of 102 still shows as 17 %.
+    QTest::newRow("six of 1") << QVector<qint32>(6, 1) << QVector<double>(6, 17.0) << QStringList(6, "17 %");
+    // The marks can differ from the bars, since the chart works out the percent marks from the bars
     // themselves: 87 of a total of 99 shows as 88 %.
     QTest::newRow("1 and 7") << QVector<qint32>{1, 7} << QVector<double>{12, 87} << QStringList{"12 %", "88 %"};
     QTest::newRow("three of 1") << QVector<qint32>{1, 1, 1} << QVector<double>{33, 33, 33}
@@ -245,6 +262,62 @@
     // The title is the same one view 1 shows.
     QCOMPARE(f.chart.titleLines(), QStringList{kToday});
     QCOMPARE(f.marks(), marks);
+}
+
+// Every percentage view rounds its shares to the nearest. Each view has minutes of its own, so a
+// row passes only with the minutes of its view, and in each row one share has a fraction above a
+// half, which would come out one lower if the fraction were dropped.
+void TestGraphBuilder::percentageViewsRoundToNearest_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QVector<double>>("bars");
+    QTest::addColumn<QStringList>("marks");
+    // 1 and 2 minutes: 33.3 and 66.7.
+    QTest::newRow("today") << 2 << QVector<double>{33, 67} << QStringList{"33 %", "67 %"};
+    // 50 and 10 minutes: 83.3 and 16.7.
+    QTest::newRow("total") << 4 << QVector<double>{83, 17} << QStringList{"83 %", "17 %"};
+    // 2 and 7 minutes: 22.2 and 77.8.
+    QTest::newRow("chosen day") << 6 << QVector<double>{22, 78} << QStringList{"22 %", "78 %"};
+    // 10 and 5 minutes: 66.7 and 33.3.
+    QTest::newRow("range") << 8 << QVector<double>{67, 33} << QStringList{"67 %", "33 %"};
+}
+
+void TestGraphBuilder::percentageViewsRoundToNearest()
+{
+    QFETCH(int, view);
+    QFETCH(QVector<double>, bars);
+    QFETCH(QStringList, marks);
+    GraphFixture f;
+    GraphBuilder &graph = f.start({{"Mail", 1, 50}, {"Code", 2, 10}});
+    switch (view) {
+    case 2:
+        graph.Percentage1Click();
+        break;
+    case 4:
+        graph.Percentage2Click();
+        break;
+    case 6:
+        // what the date view leaves for a chosen day
+        graph.GraphMode = 6;
+        graph.ResizeBars(2);
+        graph.BarValues = {2, 7};
+        graph.BarLabels = QStringList{"Mail", "Code"};
+        graph.DrawGraph();
+        break;
+    case 8:
+        // A range of one day, on which A has 10 minutes and B has 5.
+        graph.SetRangeView(readRange({QDate(2025, 11, 29), QDate(2025, 11, 29)}), 8);
+        graph.DrawGraph();
+        break;
+    }
+    QCOMPARE(graph.GraphMode, view);
+    QCOMPARE(f.chart.leftAxisTitle(), QStringLiteral("Percentage"));
+    // The marks alone would read the same over bars of plain minutes, so the bars are compared too.
+    QCOMPARE(f.bars(), bars);
+    QCOMPARE(f.marks(), marks);
+    // Drawing again may take shares of shares. These add up to 100, so no bar may move.
+    graph.DrawGraph();
+    QCOMPARE(f.bars(), bars);
 }
 
 void TestGraphBuilder::labelAngleAndSize_data()
